The complex power rule returns a success flag that is always true and passes its result through an output parameter, so it reads as if raising to a power could fail. Make it plain that power always has a result, with every computed value unchanged.

`power` has the signature of a rule that can fail: it returns `bool` and writes its result to `Complex& z`. However, each of its four branches assigns `z`, and the function then ends in an unconditional `return true`. The comment above it says that each rule gives false for a pair without a value, which `power` never does. A reader has to check the whole if/else chain to learn that, and `dyadicRule` forwards the result as though it carried information.

I would let `power` return its `Complex` directly, as `realPower` just above it already does. Each case then becomes an early return, and the shared `z` and the constant flag are no longer needed. In `dyadicRule` the Power branch becomes a plain assignment to `z`, in the same style as `z = quotient(x, y)` in the branch before it. Keeping the `bool` only for symmetry with `logarithm` is the alternative, but `logarithm` probably does have pairs to refuse, so the difference in signature is useful to the reader. The comment has to change too, because it should promise false only for rules that can meet such a pair.

The order of the tests must stay as it is. Zero bases come first, then base 1, then real operands with a real power, and the library call comes last. For x = {0, 0} and y = {-1, 0}, the first case calls `realPower(0.0, -1)` and gives an infinite real part, both now and afterwards. For x = {-2, 0} and y = {3, 0}, the exponent equals its floor, so `realPower` gives {-8, 0} either way. A base of -8 with exponent 0.5 still reaches `gsl_complex_pow`.

The Power branch will no longer return by itself, so it relies on `dyadicRule` returning true after the chain, as the quotient assignment already must. Callers of `complexDyadic` treat false as a failure, so a test should pin both the true return and the value for a zero base with a negative exponent, a zero base with a non-real exponent such as {0, 1}, which gives {0, 0}, and a negative base with an integral exponent.

@@ -107,23 +107,19 @@
 }
 
 // ---- Dyadic rules ----------------------------------------------------------
-// Each gives false for a pair without a value.
+// A rule that can meet a pair without a value gives false for it.
 
 inline Complex realPower(double x, double y) { return {std::pow(x, y), 0.0}; }
 
-inline bool power(Complex x, Complex y, Complex& z) {
-    if (isZero(x)) {
-        // As for real numbers: 0 to the power 0 is 1, to a negative power 0w.
-        z = isReal(y) ? realPower(0.0, y.re) : Complex{0.0, 0.0};
-    } else if (x.re == 1 && x.im == 0) {
-        z = {1.0, 0.0};
-    } else if (isReal(x) && isReal(y) &&
-               (x.re > 0 || y.re == std::floor(y.re) || !std::isfinite(x.re) || !std::isfinite(y.re))) {
-        z = realPower(x.re, y.re);
-    } else {
-        z = fromGsl(gsl_complex_pow(toGsl(x), toGsl(y)));
-    }
-    return true;
+inline Complex power(Complex x, Complex y) {
+    // As for real numbers: 0 to the power 0 is 1, to a negative power 0w.
+    if (isZero(x)) return isReal(y) ? realPower(0.0, y.re) : Complex{0.0, 0.0};
+    if (x.re == 1 && x.im == 0) return {1.0, 0.0};
+    if (isReal(x) && isReal(y) &&
+        (x.re > 0 || y.re == std::floor(y.re) || !std::isfinite(x.re) || !std::isfinite(y.re))) {
+        return realPower(x.re, y.re);
+    }
+    return fromGsl(gsl_complex_pow(toGsl(x), toGsl(y)));
 }
 
 // Logarithm of y to the base x.
@@ -184,7 +180,7 @@
             z = quotient(x, y);
         }
     } else if constexpr (F == ComplexDyadic::Power) {
-        return power(x, y, z);
+        z = power(x, y);
     } else if constexpr (F == ComplexDyadic::Logarithm) {
         return logarithm(x, y, z);
     } else {
